The world step tests check that two overlapping solids are pushed apart, but no test checks solids with no-clip on. Cover a no-clip solid moving into another, and a solid moving into a standing no-clip one. Neither may be pushed, so that a broken no-clip does not go unnoticed.

The last checks of the suite describe an ordinary collision: `pa->x` ends below 100, `pb->x` ends above 300, and the centres finish exactly 256 apart. They show that the push happens, but not that it can be switched off. `Cheats::noclip` in components.h is documented as taking part in no collision, and `worldStep` is where that promise has to hold. If the flag stopped working, the present checks would still pass.

I reuse the geometry of the collision case, because it is already known to produce a push. A starts at x 0 and B at x 300, both with radius 128, and A has a displacement of 100. After the move the centres are 200 apart, which is less than the 256 the radii need. With two ordinary solids, both get corrected. With `noclip` set on one of them, A should end at exactly 100 and B at exactly 300. If the flag were ignored, both equalities would fail, since the ordinary push leaves A below 100 and B above 300.

The flag can sit on either partner, and these are different situations for the code. An implementation could skip a no-clip solid when it is the one moving and still let a standing one push or be pushed. "Takes part in no collision" rules out both, so I run the same scene twice, once with the flag on A and once with it on B. `SCOPED_TRACE` names the failing variant. Both entities are destroyed at the end of each round, because solids left over from the first round would otherwise overlap those of the second.

I attach `Cheats` directly in the test instead of giving `solid()` another parameter, since only this test needs it. The file's opening comment lists what the checks cover, so it should mention no-clip solids too. The change is confined to tests, and `worldStep` itself keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests worldStep, which advances the entity world by one tick. The checks cover the shared random
  * sequence, the repair of a query left open, a camera that follows the player and is clamped to
- * the map, and previous positions that are recorded before the step's displacement. SetUp resets
+ * the map, previous positions that are recorded before the step's displacement, and no-clip
+ * solids that are left out of the push apart. SetUp resets
  * the entity store, outlines, region, input and world state so each test starts empty, and
  * TearDown resets entities, the random state and the region again. solid() makes a pushable circle
  * whose previous position equals its current one, so no motion is recorded before the first step.
@@ -158,5 +159,23 @@
     EXPECT_EQ(pb->x - pa->x, 256);
 }
 
+// A moves 100 into B, which would push both; no-clip on either one prevents it.
+TEST_F(WorldStepTest, NoclipSolidsAreNotPushedApart) {
+    for (bool moverIsNoclip : {true, false}) {
+        SCOPED_TRACE(moverIsNoclip ? "no-clip on the mover" : "no-clip on the one standing still");
+        EntityId a = solid(0, 0, 128, 10);
+        EntityId b = solid(300, 0, 128, 10);
+        _componentAdd<Cheats>(moverIsNoclip ? a : b, cCheats)->noclip = true;
+        _componentAdd<Displacement>(a, cDisplacement)->dx = 100;
+        worldStep();
+        // A keeps its whole displacement and B stays where it was.
+        EXPECT_EQ(_componentGet<Position>(a, cPosition)->x, 100);
+        EXPECT_EQ(_componentGet<Position>(b, cPosition)->x, 300);
+        // The next round must not meet the solids of this one.
+        _entityDestroy(a);
+        _entityDestroy(b);
+    }
+}
+
 }  // namespace
 }  // namespace vh
